During burn-in, the tuner adjusts step sizes that the menu may also set from the control thread. The tuner reads a step, works out the adjusted value and stores it without checking whether the step has changed in between. A step size the user enters in the menu at that moment is silently replaced by one computed from the old value, and the user's choice is lost. A value set while the tuner is adjusting should stand until the next batch. Steps that nobody touches must be tuned exactly as today.

The weak point is the end of the inner loop in `update`. It calls `step.load()`, multiplies the result by the exponential of the gain times the acceptance error, clamps the product, and assigns it back to the `SharedDouble`. The load is atomic and the assignment is atomic, but the sequence of the two is not. Whatever another thread writes to that step between them is overwritten by a number derived from the value that was there before.

Another thread does write these steps. The cold chains read the step set inside `SharedControl`, which is the one the menu changes, and the control thread writes it holding `pauseMutex` while the sampler runs. Nothing in this loop takes that mutex. The sampler probably waits on it at one fixed point of each iteration, so a menu opened later in the iteration could still write while `update` is working. Whether the driver happens to hold the mutex around this call still has to be checked. If it does, the new behaviour costs nothing; if it does not, the user's entry can disappear without any message.

An example shows the effect. Suppose the frequency step is 0.2, the fourth batch has just ended so the gain is 1, and the acceptance is 0.2 above `kTarget[k]`. The factor is exp(0.2), about 1.221, and `next` is about 0.244. If the user sets the step to 0.05 after the load, the present assignment still stores 0.244. With the new logic, the step no longer holds 0.2 when the store is attempted, so 0.05 stays. If nobody touches the step, both versions store the same 0.244.

The fix is to make the store conditional on the step still holding the value the adjustment started from. `std::atomic<double>` offers exactly this as `compare_exchange_strong`, and `SharedDouble` leaves its `value` member public, so a small helper in the anonymous namespace can do it with no new declaration elsewhere. Relaxed ordering is enough, because `load` and `store` in `SharedDouble` are relaxed too and no other data is published through a step.

The other obvious form is a retry loop: on failure, take the new value, multiply it by the same factor and try again. I decide against it. The acceptance proportion of the batch was measured under the old step, so it says nothing about the value the user has just chosen. Multiplying 0.05 by 1.221 would correct it for a fault it may not have. Leaving it alone is simpler and gives the user what they entered.

Locking `pauseMutex` inside `update` is a worse choice. The tuner keeps no reference to the `SharedControl` that owns the mutex, and the control thread holds that mutex for as long as the menu is open. If the driver already held it on the sampler's side, taking it again could also deadlock. A conditional store never waits for anyone.

I also want the starting values read before `countsOf` runs, not step by step inside the loop. `valuesOf` already returns all the tuned steps of a set, so one call per temperature gives a snapshot. Any step the menu changes after that point is recognised as changed, including one changed while the records are being summed. A step changed before the snapshot is an ordinary input and is adjusted as it is now. The helper uses the strong form of the exchange because there is no loop: a spurious failure of the weak form would skip a legitimate adjustment.

What follows a skipped store also has to be right. `last_[level]` is still set to the counts of this batch whether or not a store went through, so the next batch measures only moves made after this update. For a value set during the update, those moves are made under it unless the menu changes it again. If the fifth batch then shows an acceptance 0.4 above target, the gain is about 0.894 and 0.05 becomes about 0.072. A value outside the clamp bounds also stands until the next adjustment, which clamps it, just as a value entered right after an update does today.

The arithmetic for untouched steps must not move at all. The product is formed from the same double, with the same exponential and the same clamp, so results stay identical to the last bit. The heated temperatures go through the same path; the exchange simply succeeds when no other thread writes their sets. What `save` writes does not depend on any of this, so the checkpoint record is the same.

A test can pin this down without forcing an exact interleaving. One thread calls `update` at the end of a batch while another sets a step once to a distinctive value. After both finish, the step must hold either that value or that value adjusted by the batch's factor, and never the old step adjusted. A second check should confirm that a run without a writer gives the usual adjusted steps.

@@ -2,13 +2,15 @@
  * Adapts step sizes during burn-in. After every kBatch-th iteration, for each temperature, it
  * takes each tuned move's acceptance proportion over the batch, pooled over that temperature's
  * records. It multiplies the step by exp(gain * (proportion - target)), with gain 2/sqrt(batch
- * number), then clamps it to per-step bounds. last_ keeps the cumulative counts at the previous
- * batch, so each batch sees only its own moves. save and load carry these counts and the batch
- * count.
+ * number), then clamps it to per-step bounds. The control thread may set a step (from the menu)
+ * while this goes on: a value set during an update is kept, and first adjusted after the next
+ * batch. last_ keeps the cumulative counts at the previous batch, so each batch sees only its own
+ * moves. save and load carry these counts and the batch count.
  */
 #include "sampler/tuning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,14 @@
   SharedDouble* tuned[Tuner::kSteps] = {&steps.tree, &steps.location, &steps.freq, &steps.nodeTime,
                                         &steps.scale};
   return *tuned[which];
+}
+
+// Stores next, which was computed from the value held, unless the step holds another value by
+// now. Then the control thread has set it in the meantime, and its value stays: the acceptances
+// behind next were measured under the old step and say nothing about the new one, so there is no
+// second try. The strong exchange never fails while the step still holds that value.
+void storeUnlessChanged(SharedDouble& step, double held, double next) {
+  step.value.compare_exchange_strong(held, next, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -95,16 +105,20 @@
   const double upper[kSteps] = {treeUpper, std::min(0.5, s.mutLocHigh - s.mutLocLow), 1, std::max(1.0, s.mutAgeHigh),
                                 2};
   for (size_t level = 0; level < last_.size(); level++) {
+    // The steps as they are before the counts are summed: one that differs from this when its
+    // adjustment is stored was set by the control thread during the update.
+    const auto held = valuesOf(*steps[level]);
     const auto counts = countsOf(records, static_cast<int>(level), t + 1);
     for (int k = 0; k < kSteps; k++) {
       const double proposed = counts[kSteps + k] - last_[level][kSteps + k];
       // A move that is switched off adds no proposals, so its step is left alone.
       if (proposed <= 0) continue;
       const double acceptance = (counts[k] - last_[level][k]) / proposed;
-      SharedDouble& step = stepOf(*steps[level], k);
-      const double next = step.load() * std::exp(gain * (acceptance - kTarget[k]));
-      step = std::clamp(next, lower[k], upper[k]);
+      const double next = held[k] * std::exp(gain * (acceptance - kTarget[k]));
+      storeUnlessChanged(stepOf(*steps[level], k), held[k], std::clamp(next, lower[k], upper[k]));
     }
+    // Also when a step was left as the control thread set it: the next batch then counts only
+    // moves made after this update, and so measures the value that was set.
     last_[level] = counts;
   }
 }
